The integer text test treats an expected value of -77 as the sign that a text must be rejected, because -77 is also the default it passes to parseInteger. Accepted and rejected texts therefore share one table and one check, and the valid text "-77" cannot be listed as accepted without failing. Please have accepted and rejected texts checked and reported separately, so that whether a text is valid no longer depends on the expected number. Cover "-77" as an accepted text. The existing inputs and their expected results must stay covered.

The parse test gives the expected column two meanings. It is the number that parseInteger must return, and it also says whether the text is valid at all, because parse evaluates expected != Fallback and compares the result with value.has_value(). Fallback is -77, an ordinary qint32 that a valid text can produce. The comments at Fallback and inside parse both have to state that no accepted row expects -77, and nothing enforces that rule.

The text "-77" shows the problem. By the grammar of IntegerText.h it is a signed decimal number, so textToInteger should return an optional holding -77. As a row of the present table with -77 expected, it passes the first comparison, since parseInteger(text, Fallback) returns -77. It then fails the second one, because value.has_value() is true while expected != Fallback is false. The conversion is right and the test would still report a failure, purely because of the number chosen as the default.

The same coupling explains the branch at the end of parse. A single function body serves both outcomes, so it has to work out from the row which outcome applies and compare *value only if there is one. I want the validity of a text to be stated by the table it belongs to. parse_data then holds the accepted texts and a new reject_data holds the rejections, each with its own test function. The comment that begins with "The rejections" already marks the boundary, so the table divides there naturally.

With that division neither function needs a condition. parse compares the result of parseInteger with expected, requires has_value() and then compares *value. QVERIFY returns from the test function when it fails, so an empty optional is never dereferenced. reject makes the same parseInteger comparison and requires textToInteger to return an empty optional. The row "-77" now passes in parse for the right reason: parseInteger gives -77, the optional is present and it holds -77. For the fullwidth digits row, parseInteger still has to give -77 and the optional still has to be empty, but that is now demanded by reject directly.

Choosing a more unusual default would only move the collision to another number, because each qint32 value has a decimal text. Adding a bool column for validity would work, but each row would then carry an extra flag, and the body would still need a branch before it could read the optional. Making the column a std::optional would need a metatype declaration and explicit optional values in the rows, which is more machinery than two short functions.

I keep the expected column in reject_data, even though its rows give Fallback. A row such as the fullwidth digits one then still reads as a text followed by what parseInteger returns for it, and the rejection rows can stay exactly as they are. The cost is a column that holds the same value throughout, plus two repeated addColumn calls. I accept that in exchange for leaving a long list of inputs untouched.

The new accepted row deserves a short comment, because parseInteger alone proves little for it: -77 comes back whether the text was parsed or the default was taken. The textToInteger checks are what make the row useful, and they would catch a version that wrongly rejects the text. The comment at Fallback also has to change, since its claim about accepted rows stops being true, and so does the header comment, which describes a single table whose rejections are recognised by Fallback.

One visible effect is that the rejection rows run under the name reject instead of parse. Anyone who selects one of them on the command line through parse has to use the new function name. Qt Test finds the new private slot and its matching _data function through the meta-object, so no registration is needed beyond the two declarations. The conversions themselves are untouched, and only the way the test states its expectations changes.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the two integer text conversions. parse_data lists each input with the
- * 32-bit value it must give, and parse runs every row through parseInteger with a default and
- * through textToInteger, which returns an optional. Rows that expect Fallback are the rejections.
- * The other rows cover decimal with an optional sign, hex with a 0x, 0X or $ prefix, leading
+ * Table-driven checks of the two integer text conversions, parseInteger with a default and
+ * textToInteger, which returns an optional. parse_data lists each accepted text with the 32-bit
+ * value it must give. reject_data lists those that must give the default and an empty optional.
+ * The accepted rows cover decimal with an optional sign, hex with a 0x, 0X or $ prefix, leading
  * spaces, and the qint32 limits. Hex text is read as a bit pattern, so eight F digits give -1 and
  * a set top bit gives a negative value.
  */
@@ -17,11 +17,13 @@
 private slots:
     void parse_data();
     void parse();
+    void reject_data();
+    void reject();
 };
 
 namespace {
-// Default handed to parseInteger. No accepted row yields it, so parse can read expected ==
-// Fallback as "the default was taken".
+// Default handed to parseInteger. The table a row stands in says whether its text is valid, so an
+// accepted text may give this value too.
 constexpr qint32 Fallback = -77;
 }
 
@@ -53,6 +55,25 @@
     QTest::newRow("lowest decimal") << "-2147483648" << qint32(-2147483647 - 1);
     QTest::newRow("highest decimal") << "2147483647" << 2147483647;
     QTest::newRow("plus highest") << "+2147483647" << 2147483647;
+    // parseInteger alone cannot tell this one from a rejection; the optional can.
+    QTest::newRow("same value as the default") << "-77" << Fallback;
+}
+
+void TestIntegerText::parse()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, expected);
+
+    QCOMPARE(parseInteger(text, Fallback), expected);
+    const std::optional<qint32> value = textToInteger(text);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, expected);
+}
+
+void TestIntegerText::reject_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("expected");
 
     // The rejections: anything after the digits, a sign before a hex prefix, a prefix with no
     // digits, values outside qint32, and any blank other than leading spaces.
@@ -84,19 +105,13 @@
     QTest::newRow("fullwidth digits") << QString::fromUtf8("\xef\xbc\x94\xef\xbc\x92") << Fallback;
 }
 
-void TestIntegerText::parse()
+void TestIntegerText::reject()
 {
     QFETCH(QString, text);
     QFETCH(qint32, expected);
 
     QCOMPARE(parseInteger(text, Fallback), expected);
-    // The optional form agrees: empty exactly when the default was taken.
-    const std::optional<qint32> value = textToInteger(text);
-    // has_value must match the fallback test, which holds only because no accepted row expects
-    // -77.
-    QCOMPARE(value.has_value(), expected != Fallback);
-    if (value)
-        QCOMPARE(*value, expected);
+    QVERIFY(!textToInteger(text).has_value());
 }
 
 QTEST_APPLESS_MAIN(TestIntegerText)
